When the service is still activating but has not yet reported a wait hint, the start flow gives up after its first poll, so a slow but healthy start is abandoned too soon. Allow such a service a reasonable time to show progress, while still giving up eventually.

The wait loop in StartFlow sleeps, queries the status again, and gives up when the checkpoint has not advanced for longer than the wait hint. UnitStatus documents waitHintMs as 0 when unknown, and that is its value until the service reports something. The loop treats this 0 as a real limit of zero milliseconds. Because the sleep is clamped to at least 1000 ms, the elapsed time is always past that limit by the first comparison, and only an advanced checkpoint can save the wait. StartFlow also runs at the end of an install, so a freshly installed service can probably hit the same early exit.

I want an unknown hint to mean a fixed fallback limit of 5000 ms, while a reported hint keeps its exact meaning. Raising every hint to some minimum would be simpler, but it would also override a service that deliberately reports a short hint. Skipping the check while the hint is 0 is worse, because a service that stays in activating and never reports would keep the loop going for as long as the manager leaves it there. The poll interval needs no change: a hint of 0 already gives a sleep of 1000 ms.

Take a service that is activating with checkpoint 0 and hint 0, and still looks the same after the first sleep. Today roughly 1000 ms is compared with 0 ms and the loop breaks. With the fallback, 1000 ms is compared with 5000 ms and polling goes on. If the next query shows checkpoint 1 and hint 3000, the clock restarts and later polls use 3000 ms. A service that reports hint 3000 from the start gets the same 3000 ms limit as now.

The limit still has to come from the status read before the query, since QueryStatus overwrites that status. A test should pin down that a unit with no hint, which becomes active on a later poll, is waited for, and that one which never advances is given up once the fallback has passed. The loop measures time with steady_clock, so a test whose sleep returns at once would still spend about five real seconds on the second case.

@@ -51,6 +51,15 @@
   Print(env, std::string("\n") + kDisplayName + (status.Stopped() ? stoppedText : " failed to stop.\n"));
 }
 
+// The wait hint is 0 until the service reports one. Taken as a limit, that would end the wait at
+// the first poll, so a service without a hint gets this long to show a new checkpoint.
+constexpr unsigned kUnknownHintLimitMs = 5000;
+
+// How long the checkpoint of a starting service may stand still before the wait is given up.
+std::chrono::milliseconds CheckpointLimit(unsigned waitHintMs) {
+  return std::chrono::milliseconds(waitHintMs != 0 ? waitHintMs : kUnknownHintLimitMs);
+}
+
 }  // namespace
 
 void StartFlow(const FlowEnvironment& env) {
@@ -76,13 +85,14 @@
     // The poll interval is a tenth of the reported wait hint, kept between 1 and 10 seconds: a
     // 3000 ms hint gives 300, which is raised to 1000.
     env.sleep(std::clamp(status.waitHintMs / 10, 1000u, 10000u));
-    // The hint from before the query bounds how long the checkpoint may stand still.
-    const unsigned waitHint = status.waitHintMs;
+    // The hint from before the query, or the fallback when there was none, bounds how long the
+    // checkpoint may stand still.
+    const std::chrono::milliseconds limit = CheckpointLimit(status.waitHintMs);
     if (!manager->QueryStatus(path, &status, &error)) break;
     if (status.checkpoint > checkpoint) {
       checkpoint = status.checkpoint;
       since = Clock::now();
-    } else if (Clock::now() - since > std::chrono::milliseconds(waitHint)) {
+    } else if (Clock::now() - since > limit) {
       break;
     }
   }
